Several checks on the channel record that OK builds can pass although a stored value is wrong. Fields without a control are compared as sums, so lost and exchanged values can cancel out, and the sum for an appended entry omits some of these fields. The cases for an unselected list and an empty PTT-ID code start from a record that already holds the expected result. The append case never meets a slot with old content. Please make these checks catch such mistakes, and also check that modifying leaves the other entry alone.

The weak point here is the tests' own logic. Several assertions describe the right rule but are set up so that a build breaking the rule can still satisfy them. I want each of these checks to depend on the value it names, without asking anything new of the program.

The clearest case is the edited entry in `tablePlaces`. The five spare fields all hold 9 and are compared as one sum, 45. If `ModifyCHRecord` exchanged `Spare68` and `Spare84`, the sum would still be 45, and since both hold 9 even separate comparisons would not notice. The two DCS high fields have the same problem: both hold 1 and only their sum, 2, is checked, so 2 in one and 0 in the other would pass.

I therefore give each of these fields a value of its own: 7 for `SigRelation`, 1 and 2 for the high fields, and 11 to 15 for the spares. I then compare them position by position. With an exchange of `Spare68` and `Spare84`, the list would read 7, 1, 2, 13, 12, 11, 14, 15 against the stored 7, 1, 2, 11, 12, 13, 14, 15, and `QCOMPARE` would fail at the first position that differs. The value 2 is not a realistic high bit, but the rule under test is that the field is carried over unchanged, so a distinct number is more useful than a realistic one.

The appended entry has a second version of this gap. Its check adds `SigRelation`, `Spare68`, `Spare124` and `En_CDCSS_Hi` and expects 0. `Spare70`, `Spare84`, `Spare100` and `De_CDCSS_Hi` do not appear in it, so a 9 left in `Spare84` would pass. One small helper that returns all eight fields in a fixed order serves both checks, and neither can then leave out a field that the other covers. Eight separate `QCOMPARE` lines in each place would also work, but the two sets could drift apart again.

Even with all eight fields listed, the append check would prove little while the slot being filled is clean. The fixture resets the table, so slot 2 holds zeros before entry 9 arrives. The table is documented to keep old content above the count after a deletion, and `AddCHByNo` deliberately builds over that content, whereas `AddCHRecord` promises a record of zeros. A build over the slot would be an easy mistake, and today it would give 0 in these fields just as the correct build does.

So I copy the edited entry into `CHData[2]` before the append. A build over that slot would then yield 7, 1, 2, 11 and so on where eight zeros are expected. The slot lies above the count of 2, so it is not part of the table and cannot disturb the search for entry 9. I also set `OptSigPttID` in the old slot to 0, because the copied entry carries 1 and the dialog's flag is 1 as well. Without that step, the check that the flag comes from the dialog could be satisfied by the old slot.

`fieldsFromTheControls` has the same weakness in its starting record. It sets `sqlMode` and `deCtcss` to -1, leaves `fiveToneItem` empty, and expects 0 in all three stored fields. The base is `GetEmptyCHData(3)`, which already holds 0 there. A build that simply skipped an unselected list would pass, yet in the dialog it would leave the entry's previous squelch mode in place. The empty PTT-ID code is similar, because the empty record already holds "00000".

I use a base with 3 in `SqlMode`, 12 in `De_CTCSS`, 40 in `FiveToneCode` and "98765" in `PttIDCode`. A build that skipped the field would now give 3 where 0 is expected, or "98765" where "00000" is expected. The correct results do not change, because the base's values are meant to survive only in fields the dialog has no control for and, unless the record is new, in `OptSigPttID`, and all four of these have a value in `CHEditValues` that replaces the base's. The expectations therefore stay exactly as they are, and only the input becomes demanding.

Modifying also has an effect that `tablePlaces` does not look at: entry 5 sits beside entry 203 and is never compared afterwards. I keep a copy of it from the moment it is created and compare the whole record after the successful call, and again after the call for the missing entry 9. That second call should also leave the edited entry and the count of 2 as they were. Whole-record equality suits this, since the record type defines `==` and no field of those entries should move.

The existing checks on the entry number, the RX frequency and the PTT-ID flag remain, and no expectation becomes looser. What the tests should pin down is that kept fields stay in their own places, unselected lists overwrite old values with 0, and an appended entry does not inherit what its slot held. I expect the present program to satisfy all of this, since each point follows from its documented behaviour.

@@ -24,6 +24,14 @@
     v.rxText = rx;
     v.txText = tx;
     return v;
+}
+
+// The fields the dialog has no control for, in a fixed order. They are compared one by one, since
+// a sum of them would hide exchanged values.
+QList<int> FieldsWithoutControl(const core::CHDataType& ch)
+{
+    return {ch.SigRelation, ch.En_CDCSS_Hi, ch.De_CDCSS_Hi, ch.Spare68,
+            ch.Spare70,     ch.Spare84,     ch.Spare100,    ch.Spare124};
 }
 
 }  // namespace
@@ -128,7 +136,14 @@
         v.deCtcss = -1;
         v.dtmfCode = 5;
         v.reverse = 2;
-        const core::CHDataType ch = ui::BuildCHRecord(v, core::GetEmptyCHData(3), false).record;
+        // The base holds other values where 0 is expected, so a build that skips a list with
+        // nothing selected is caught. An empty record would hold 0 there already.
+        core::CHDataType base = core::GetEmptyCHData(3);
+        base.SqlMode = 3;
+        base.De_CTCSS = 12;
+        base.FiveToneCode = 40;
+        base.PttIDCode = QStringLiteral("98765");
+        const core::CHDataType ch = ui::BuildCHRecord(v, base, false).record;
         QCOMPARE(ch.CHName, QStringLiteral("AB     "));
         QCOMPARE(ch.PttIDCode, QStringLiteral("12000"));
         QCOMPARE(ch.ExtraDisplay, int16_t(4));
@@ -143,8 +158,8 @@
         QCOMPARE(ch.Used, int16_t(1));
 
         v.pttIDCode.clear();
-        // An empty PTT-ID code pads to "00000".
-        QCOMPARE(ui::BuildCHRecord(v, core::GetEmptyCHData(3), false).record.PttIDCode, QStringLiteral("00000"));
+        // An empty PTT-ID code pads to "00000", which replaces the code of the base.
+        QCOMPARE(ui::BuildCHRecord(v, base, false).record.PttIDCode, QStringLiteral("00000"));
     }
 
     // An edited entry keeps its place and the fields the dialog has no control for; a new one is
@@ -154,11 +169,18 @@
         test::CHEditFixture data;
         // 203 is added first, so it sits at index 0, and the new entry 9 is appended at index 2.
         core::CHDataType& first = data.AddChannel(203);
+        // Each of these fields gets a value of its own, so that an exchange shows.
         first.SigRelation = 7;
-        first.En_CDCSS_Hi = first.De_CDCSS_Hi = 1;
-        first.Spare68 = first.Spare70 = first.Spare84 = first.Spare100 = first.Spare124 = 9;
+        first.En_CDCSS_Hi = 1;
+        first.De_CDCSS_Hi = 2;
+        first.Spare68 = 11;
+        first.Spare70 = 12;
+        first.Spare84 = 13;
+        first.Spare100 = 14;
+        first.Spare124 = 15;
         first.OptSigPttID = 1;
-        data.AddChannel(5);
+        const QList<int> stored = FieldsWithoutControl(first);
+        const core::CHDataType neighbour = data.AddChannel(5);
         CHEditValues v = Values(QStringLiteral("150"));
         // The dialog's flag is 0, yet the edited entry keeps its stored 1, because Modify keeps
         // the flag while Add takes it from the dialog.
@@ -169,22 +191,31 @@
         const core::CHDataType& kept = core::CHData[0];
         QCOMPARE(kept.CHNo, int16_t(203));
         QCOMPARE(kept.RxFre, QStringLiteral("015000000"));
-        QCOMPARE(kept.SigRelation, int16_t(7));
-        QCOMPARE(kept.En_CDCSS_Hi + kept.De_CDCSS_Hi, 2);
-        // Five spare fields of 9 each sum to 45.
-        QCOMPARE(kept.Spare68 + kept.Spare70 + kept.Spare84 + kept.Spare100 + kept.Spare124, 45);
+        QCOMPARE(FieldsWithoutControl(kept), stored);
         QCOMPARE(kept.OptSigPttID, int16_t(1));
-        // Modify on an entry that does not exist returns false.
+        // The other entry stays as it was.
+        QVERIFY(core::CHData[1] == neighbour);
+        // Modify on an entry that does not exist returns no value and changes neither entry.
+        const core::CHDataType before = kept;
         QVERIFY(!ui::ModifyCHRecord(9, v));
-
+        QVERIFY(kept == before);
+        QVERIFY(core::CHData[1] == neighbour);
+        QCOMPARE(core::RadioData.CHCount, int16_t(2));
+
+        // The slot that the new entry fills holds an old entry, as it can after a deletion. Its
+        // flag is 0, so the 1 expected below can only come from the dialog.
+        core::CHData[2] = kept;
+        core::CHData[2].OptSigPttID = 0;
         v.optSigPttID = 1;
         QVERIFY(ui::AddCHRecord(9, v));
         QCOMPARE(core::RadioData.CHCount, int16_t(3));
         const core::CHDataType& added = core::CHData[2];
         QCOMPARE(added.CHNo, int16_t(9));
         QCOMPARE(added.OptSigPttID, int16_t(1));
-        // Fields the dialog has no control for start at 0 in an appended entry.
-        QCOMPARE(added.SigRelation + added.Spare68 + added.Spare124 + added.En_CDCSS_Hi, 0);
+        // Fields the dialog has no control for start at 0 in an appended entry, whatever its slot
+        // held before.
+        const QList<int> zeros{0, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(FieldsWithoutControl(added), zeros);
         QVERIFY(!ui::AddCHRecord(9, v));  // never a second entry with one number
         QCOMPARE(core::RadioData.CHCount, int16_t(3));
     }
